A remote client's recall can load the wrong scene. If scene 1 is named "2", asking for "2" loads scene 1, even though a scene with ID 2 exists. An empty request also loads any scene stored without a name. A scene's ID should take precedence over another scene's name, and an empty request should be refused, because a wrong recall replaces the whole mixer state.

recallFor walks library_->list() once and tests two conditions on each slot: whether the ID as decimal text equals the request, or whether the name equals it. The first slot that passes either test is recalled. The two tests therefore have equal weight, and list order decides between them. The library lists scenes by ID, so a low-numbered scene whose name happens to be a number hides the higher-numbered scene that really has that ID. Short numeric names are easy to choose, for instance for the days of an event.

Take scene 1 named "2" and scene 2 named "Closing". With the request "2", the present loop reaches scene 1 first. Its ID text "1" does not match but its name does, so recallQuietly gets 1 and scene 2 is never examined. No numeric request can reach scene 2 while scene 1 keeps that name. The empty request has a similar problem: if scene 3 has an empty name, slot.name == idOrName is true for "", and a client that sends no argument gets scene 3 loaded instead of a refusal.

I want the ID to win because it is unique, while a name is free text that the operator can change at any time. This needs two passes over the same list, first by ID and then by name. Swapping the two conditions inside the single loop would not help, since the slot that comes first would still win. Parsing the request as an integer is another option, but it would start accepting forms such as "02" that do not match an ID today, so I keep the comparison with std::to_string. The lookup goes into a small function in the anonymous namespace that returns the ID, or 0 when nothing matches. Scene IDs start at 1, so 0 cannot be mistaken for a scene, and recallFor only has to test the result.

With the new lookup, "2" returns 2 in the first pass and scene 2 is recalled. If no scene has ID 2, the second pass still finds scene 1 by its name, so a numeric name remains usable when it is not ambiguous. The empty request returns 0 before either pass, and recallFor falls through to its existing NoSuchId result with the message No scene "". When several scenes share a name, the first in list order is still recalled, as now; refusing that case would take away something clients may depend on. The comment above recallFor promises the first match in list order, so it has to state the new precedence.

A test should save two scenes, rename the first to "2", and check that recallFor("2") loads the second scene's settings. After the second scene is removed, the same request should load the first. A scene with an empty name, if the library allows one, should not be loaded by recallFor(""), which should return NoSuchId. Because recallFor refuses while the upload is running, such a test probably has to stay offline or let each transfer finish first.

@@ -64,6 +64,20 @@
     QFile::rename(f.fileName(), original);
     error = "the desktop has no usable trash";
     return false;
+}
+
+// The ID of the scene a remote request means, or 0 (no scene's ID) when it means none. An ID is
+// unique and a name is free text, so every ID is tried before any name: a scene named "2" never
+// hides the scene whose ID is 2, but is still found by that name while ID 2 is unused.
+int requestedSceneId(const std::vector<SceneSlot>& scenes, std::string_view idOrName) {
+    // An empty request would otherwise match a scene stored without a name.
+    if (idOrName.empty()) return 0;
+    for (const SceneSlot& s : scenes)
+        if (std::to_string(s.id) == idOrName) return s.id;
+    // Of several scenes with the same name, the first in list order is taken.
+    for (const SceneSlot& s : scenes)
+        if (s.name == idOrName) return s.id;
+    return 0;
 }
 
 } // namespace
@@ -207,9 +221,9 @@
     if (!r.ok()) report(r);
 }
 
-// Checks each listed scene against the request, by its ID as decimal text or by its exact name,
-// and recalls the first match in list order. Refusals come back as NoSuchId (no store, no match)
-// or FileError (upload busy) with a message the caller can pass on.
+// Recalls the listed scene whose ID as decimal text is the request or, when no ID matches, the
+// first one with exactly that name; an empty request matches nothing. Refusals come back as
+// NoSuchId (no store, no match) or FileError (upload busy) with a message the caller can pass on.
 SceneResult ScenePanel::recallFor(std::string_view idOrName) {
     SceneResult r;
     r.status = SceneStatus::NoSuchId;
@@ -222,8 +236,8 @@
         r.message = "The device is still receiving the settings.";
         return r;
     }
-    for (const SceneSlot& slot : library_->list())
-        if (std::to_string(slot.id) == idOrName || slot.name == idOrName) return recallQuietly(slot.id, true);
+    const int id = requestedSceneId(library_->list(), idOrName);
+    if (id != 0) return recallQuietly(id, true);
     r.message = "No scene \"" + std::string(idOrName) + "\".";
     return r;
 }
